BothMethodsGiveTheExactSixteenBitSamples checks only the transition from the first phase set into the second. The transition out of the last set, which has to lead back to the first, is never compared with the exact formula there, although a repeating sequence goes through it on every pass. Please cover that wrap-around for both rendering methods, with signal tones and canceling tones that differ between the sets.

The test renders one transition per case. `SynthesizeSwitch` is called with set 0 for both `SwitchMethod::kDirect` and `SwitchMethod::kChebyshev`, and the reference lines are built from `PhaseSet(0)` to `PhaseSet(1)`, with the canceling tones taken from the same two sets. Since the loop fixes the set count at 2 and the start at 0, the next set is always simply the following one. `SynthesizeSwitch` promises more than that: the last set leads back to the first. A mistake in choosing the set after the last one would pass this test.

I want the wrap held to the same standard as the other transitions, so the existing reference sum and comparison should do the work. `Case` therefore gets a `set` member that defaults to 0, and the loop derives `next` as `(c.set + 1) % manager.SetCount()`. For the present cases, `c.set` is 0 and the count is 2, so `next` is 1 and they still compare the transition they compare today. A separate test would have to repeat the line collection and the sample comparison. Running every case for every set would multiply the long-double work without exercising the wrap any better.

The new case uses three sets and starts from set 2. With two sets, the set after the last is also the one before it, so a synthesis that stepped backwards would look correct. With three sets, `next` is (2 + 1) % 3 = 0, while the preceding set is 1. The setup can raise the count itself because `c.setup(manager)` runs after `SetSetCount(2)`, and `next` is computed after the setup.

The phases must differ between the sets, otherwise a wrong target would go unnoticed. I set them explicitly to `10.0 * t + 47.0 * s * (t + 1)` instead of relying on a distribution. Tone 1 then stands at 10 degrees in set 0, 104 in set 1 and 198 in set 2. The present lines would start that tone at 10 and end it at 104, even with three sets configured. The new lines start it at 198 and end it at 10, and a synthesis that ended at 104 instead would differ from the reference.

Canceling tones need the same treatment, because they are collected per set and could wrap wrongly even when the signal tones are right. The case adds the band that the canceling-tone case already uses and gives the tones base powers and phases from a counter that runs on across all three sets. The powers repeat every seven tones, but the phase advances by 53 degrees each time, so tones at the same position in different sets probably never share both values. The band is added after the set count is raised, so its products have tones for all three sets. The switch is 600 blocks, or 1200 samples, and the sample and error checks apply to it unchanged.

@@ -48,6 +48,7 @@
     struct Case {
         const char* name;
         std::function<void(SignalManager&)> setup;
+        size_t set = 0;  // the transition leads from this set into the next
     } cases[] = {
         {"few lines, T below N", [](SignalManager& m) { m.SetSwitchBlocks(50); }},
         {"T equal to N", [](SignalManager& m) { m.SetSwitchBlocks(100); }},
@@ -71,6 +72,24 @@
                  m.SetTonePhase(t, 1, 10.0 * t + glides[t % 8]);
              }
          }},
+        {"last set back to the first",
+         [](SignalManager& m) {
+             // With three sets the first is not also the one before the last, so a wrong target
+             // set shows.
+             m.SetSetCount(3);
+             m.SetSwitchBlocks(600);
+             for (uint32_t t = 0; t < m.ToneCount(); ++t)
+                 for (uint16_t s = 0; s < 3; ++s) m.SetTonePhase(t, s, 10.0 * t + 47.0 * s * (t + 1));
+             m.AddBand(4.5e6, 8.5e6, -60);
+             int k = 0;
+             for (size_t s = 0; s < 3; ++s)
+                 for (CancelingTone* t : m.CollectCancelingTones(s)) {
+                     // k runs across all three sets, so their canceling tones differ too.
+                     t->SetBase(-30 - 2 * (k % 7), 53.0 * k);
+                     ++k;
+                 }
+         },
+         2},
         {"canceling tones",
          [](SignalManager& m) {
              m.SetSwitchBlocks(1500);
@@ -93,16 +112,18 @@
         manager.SetSetCount(2);
         c.setup(manager);
         const Synthesizer synthesis(manager);
-        const auto direct = synthesis.SynthesizeSwitch(0, true, SwitchMethod::kDirect);
-        const auto series = synthesis.SynthesizeSwitch(0, true, SwitchMethod::kChebyshev);
+        const auto direct = synthesis.SynthesizeSwitch(c.set, true, SwitchMethod::kDirect);
+        const auto series = synthesis.SynthesizeSwitch(c.set, true, SwitchMethod::kChebyshev);
 
-        // The same lines the synthesis adds, summed here in long double.
+        // The same lines the synthesis adds, summed here in long double. The last set leads back
+        // to the first.
+        const size_t next = (c.set + 1) % manager.SetCount();
         SwitchLines lines(SegmentGeometry::Of(manager), manager.SwitchLength());
-        const orvane::Signal& from = *manager.PhaseSet(0);
-        const orvane::Signal& to = *manager.PhaseSet(1);
+        const orvane::Signal& from = *manager.PhaseSet(c.set);
+        const orvane::Signal& to = *manager.PhaseSet(next);
         for (size_t t = 0; t < from.Size(); ++t)
             if (from.At(t).Enabled()) lines.Add(from.At(t), to.At(t));
-        const auto a = manager.CollectCancelingTones(0), b = manager.CollectCancelingTones(1);
+        const auto a = manager.CollectCancelingTones(c.set), b = manager.CollectCancelingTones(next);
         // Canceling tones pair by their position in the two collected lists.
         for (size_t k = 0; k < a.size(); ++k) lines.Add(*a[k], *b[k]);
         std::vector<long double> i, q;
